Several receivables window tests that settle a title check very little of what is stored: some read the amount received, others only the settlement date. A wrong register, terminal, interest or payment form would pass unnoticed there. The test that does check more reads its columns by position, which is hard to follow. Settlements should be checked as a whole: the settled title, the complementary title and what the customer still owes. Please also cover a title received in several parts, whole settlements with interest or a discount, the customer's other titles, and a register changed before confirmation.

A settlement writes several things at once: the date, the amount in VALOR and VALOR3, the interest, the register and terminal that received the money, and the payment form. The tests that settle through the window do not agree on how much of this they check. The partial settlement test looks at nearly all of it, while others stop at one or two columns.

The thinnest checks are easy to find. ReceivingTheWholeOrMoreWritesNoComplement reads VALOR3 and counts hyphenated numbers. The test about a receipt that cannot be printed reads BAIXA and VALOR3. The one that leaves the number unchanged reads VALOR3 and looks for the notice with the balance. The one that empties the window only asks whether BAIXA is null. A settlement booked at register 0 would satisfy every one of those row checks.

The partial settlement test has the opposite problem. It selects thirteen columns and reads them as at(2), at(10) or at(11), so a reader has to count along the SELECT to learn that at(10) is NFISCAL. Adding a column in the middle would silently shift the meaning of every later check. Copying that block into the other tests would spread the problem, so I do not want to do that.

I therefore want the expectations to live in the fixture, where the clock, the register and the seeded sale already are. One function states what a settled title looks like, a second states what its complementary title looks like, and a third states what the customer still owes. Each test then supplies only the amounts that make it different. fb::Row can be indexed by column name, which removes the counting.

For the settled title I check BAIXA against the fixed clock, VALOR and VALOR3 against the amount received, and JUROS against the interest. CAIXABAIXA has to be 12 unless the test says otherwise, TERMINALBAIXA has to be 2 and FPAGTO has to be 1. The sale's own NFISCAL, CAIXA and TERMINAL must remain 9001, 7 and 4. The partial test already expects those three values on the remainder, and a sale's cancellation finds its titles by them, so they matter on the settled row as well.

JUROS needs a little care, because a null and a zero are both acceptable when no interest is typed. Value::toCurrency gives 0 for a null, so comparing currencies accepts either form. It still catches an interest that was lost or stored with the wrong sign. For a discount I build the expected value as a subtraction from zero, because I have not checked whether the money helper takes a minus sign.

The complementary title is found among the customer's open titles by the hyphen in its number. There must be exactly one, and it must carry the balance, have no settlement date, keep the due date of ten days before and belong to the same sale. The notice has to name that number and that balance. This keeps what the partial settlement test asserts today about the remainder, and it applies the same checks in the other tests that leave one.

What the customer owes deserves its own check, because it is what the shop acts on afterwards. Receivables.h offers customerTotals and accountBalance, which read the same rows by two different rules. Asking both means that a settlement which looks right in its own row but still counts as debt is caught. Both are existing readers of the program, so the tests do not need a second version of that arithmetic.

Take the 120,00 case. Under the present lines the test passes once VALOR3 is 120,00 and no number contains a hyphen. Under the new lines VALOR must be 120,00 too, the register, terminal and form must be 12, 2 and 1, and the customer must still owe 100,00. That 100,00 is the fixture's own title, which stays open, so an excess of 20,00 set against another debt would now fail. I add two more rounds to the same loop, with interest of 3,30 and with a discount of 10,00, since neither should create a remainder.

A title received in parts is a case of its own, because a complementary title then has to be settled like any other. Starting from 100,00, receiving 30,00 leaves 70,00, receiving 45,50 leaves 24,50, and receiving 24,50 leaves nothing. Each round that leaves a balance must produce a number not used before, and the closing figures of register 12 must add up to 100,00. To type a complementary number, settleBy takes an optional number and otherwise types number() as it does today, so its existing calls keep their meaning.

The next case concerns the customer's other titles. I seed one with the same value and due date as the title being settled, and another that is still to fall due. Their rows must be identical in the snapshots taken before and after the settlement. An update that matched by customer, value or date instead of by the title's ID would be exposed here, whereas a test with a single title cannot reveal it.

The register is read again at confirmation, as the test with a register closed before F7 shows. I want the positive side of that too: if register 12 gives way to register 13 between the look-up and F7, the money belongs to register 13. The test checks CAIXABAIXA, and it also checks that the closing of register 12 lists no receipt while that of register 13 totals 60,00.

The receipt test gains checks as well. It settles 60,00 with a discount of 5,00 but ends on what the receipt prints. I add the stored row, with JUROS at minus 5,00, and the 40,00 remainder, because the discount must not reduce the balance that goes to the complementary title. In the two tests where the whole 100,00 is received, I also assert that the customer owes nothing.

Finally, titles() and the new single-row reader should share one list of columns, so that the snapshot and the named checks cannot drift apart. I leave out payment forms other than cash, because whether the window accepts a code with no registered form still has to be checked. All of the new expectations rest on behaviour that the existing tests or the headers already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * create(), which fixes its clock and records the sales it asks to open. Modal windows are
  * answered by the handler that answer() installs, so the reply has to be chosen before the key
  * that raises the question. Most refusal tests take a snapshot of the table with titles() and
- * compare it afterwards, which catches changed rows as well as added ones.
+ * compare it afterwards, which catches changed rows as well as added ones. A settlement that goes
+ * through is checked whole by expectSettled(), expectComplement() and expectOwed().
  */
 #include "finance/FunctionKeys.h"
 #include "finance/UnitCadDup.h"
@@ -145,10 +146,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     }
 
-    // The title number, Enter, F6, the amount and interest, F7: the cashier's road.
-    void settleBy(TFormCadDup& f, const QString& amount, const QString& interest)
-    {
-        retype(field(f, "Edit1"), number());
+    // The title number, Enter, F6, the amount and interest, F7: the cashier's road. `typed` is for
+    // a number that number() does not form, such as a complementary one.
+    void settleBy(TFormCadDup& f, const QString& amount, const QString& interest, const QString& typed = QString())
+    {
+        retype(field(f, "Edit1"), typed.isEmpty() ? number() : typed);
         key(f, Qt::Key_Return);
         key(f, Qt::Key_F6);
         // The amount comes after the look-up because Enter fills Edit4 with the title's value;
@@ -158,13 +160,22 @@
         key(f, Qt::Key_F7);
     }
 
+    // The columns cover what a settlement writes as well as what it must leave alone.
+    static QString titleColumns()
+    {
+        return QStringLiteral("ID, DUPLICATA, CODIGO, EMISSAO, VENCIMENTO, BAIXA, VALOR, VALOR3, "
+                              "JUROS, CAIXA, CAIXABAIXA, TERMINAL, TERMINALBAIXA, NFISCAL, FPAGTO");
+    }
     QStringList titles()
     {
-        // The columns cover what a settlement writes as well as what it must leave alone. ORDER BY
-        // ID keeps the order fixed, so two snapshots differ just when the data does.
-        return rowsOf(main, QStringLiteral("SELECT ID, DUPLICATA, CODIGO, EMISSAO, VENCIMENTO, BAIXA, VALOR, VALOR3, "
-                                           "JUROS, CAIXA, CAIXABAIXA, TERMINAL, TERMINALBAIXA, NFISCAL, FPAGTO "
-                                           "FROM RECARQ ORDER BY ID"));
+        // ORDER BY ID keeps the order fixed, so two snapshots differ just when the data does.
+        return rowsOf(main, QStringLiteral("SELECT ") + titleColumns() + QStringLiteral(" FROM RECARQ ORDER BY ID"));
+    }
+    // One title's row, to be read by column name; nothing when there is no such title.
+    std::optional<fb::Row> stored(std::int64_t id)
+    {
+        return main.queryFirst(QStringLiteral("SELECT ") + titleColumns() + QStringLiteral(" FROM RECARQ WHERE ID = :ID"),
+                               {{QStringLiteral("ID"), id}});
     }
     bool shown(const QString& text) const
     {
@@ -175,6 +186,73 @@
             if (m.contains(text))
                 return true;
         return false;
+    }
+
+    // The customer and the sale of every seeded title. A settlement leaves them as they are and a
+    // complementary title inherits them, so both still lead back to the same sale.
+    void expectOfTheSale(const fb::Row& row)
+    {
+        EXPECT_EQ(row["CODIGO"].toInt(), 25);
+        EXPECT_EQ(row["NFISCAL"].toLongLong(), 9001);
+        EXPECT_EQ(row["CAIXA"].toInt(), 7);
+        EXPECT_EQ(row["TERMINAL"].toInt(), 4) << "the sale's terminal stays";
+    }
+
+    // The title under test as a cash settlement at this terminal leaves it.
+    void expectSettled(const Currency& received, const Currency& interest = Currency(), int caixa = 12)
+    {
+        const auto found = stored(titleId);
+        ASSERT_TRUE(found);
+        const fb::Row& row = *found;
+        EXPECT_EQ(row["BAIXA"].toDate(), kNow.date());
+        // VALOR becomes the amount received, equal to VALOR3, so that a title settled in part and
+        // its complement still add up to the original value.
+        EXPECT_EQ(row["VALOR"].toCurrency(), received);
+        EXPECT_EQ(row["VALOR3"].toCurrency(), received);
+        EXPECT_EQ(row["JUROS"].toCurrency(), interest);
+        EXPECT_EQ(row["CAIXABAIXA"].toInt(), caixa);
+        EXPECT_EQ(row["TERMINALBAIXA"].toInt(), 2);
+        EXPECT_EQ(row["FPAGTO"].toInt(), 1);
+        expectOfTheSale(row);
+    }
+
+    // The customer's open titles with a complementary number, told by its hyphen.
+    QList<std::int64_t> openComplements()
+    {
+        QList<std::int64_t> ids;
+        for (const receivables::Title& t : receivables::openTitles(main, 25, receivables::TitleOrder::ByDue))
+            if (t.duplicata.contains(u'-'))
+                ids << t.id;
+        return ids;
+    }
+
+    // The one open complement, holding `balance` of the fixture's title and announced to the user.
+    void expectComplement(const QString& balance)
+    {
+        const QList<std::int64_t> open = openComplements();
+        ASSERT_EQ(open.size(), 1);
+        const auto found = stored(open.front());
+        ASSERT_TRUE(found);
+        const fb::Row& rest = *found;
+        EXPECT_EQ(rest["VALOR"].toCurrency(), money(balance.toLatin1().constData()));
+        EXPECT_TRUE(rest["BAIXA"].isNull());
+        // It stays as late as the title it came from.
+        EXPECT_EQ(rest["VENCIMENTO"].toDate(), kNow.date().addDays(-10));
+        expectOfTheSale(rest);
+        const QString restNumber = rest["DUPLICATA"].toString();
+        EXPECT_TRUE(restNumber.startsWith(QStringLiteral("03-")));
+        EXPECT_TRUE(shown(QStringLiteral(" Foi gerado um titulo complementar de N. ") + restNumber +
+                          QStringLiteral(" com o saldo R$ ") + balance))
+            << watcher.messages().join(u'|').toStdString();
+    }
+
+    // What the customer still owes, by the open titles and by the current account.
+    void expectOwed(const Currency& overdue, const Currency& toFall = Currency())
+    {
+        const receivables::CustomerTotals totals = receivables::customerTotals(main, 25, kNow.date());
+        EXPECT_EQ(totals.overdue, overdue);
+        EXPECT_EQ(totals.toFall, toFall);
+        EXPECT_EQ(receivables::accountBalance(main, 25), overdue + toFall);
     }
 
     // The title under test; number() and the queries by ID follow it.
@@ -229,35 +307,10 @@
     // - 60,00 = 40,00. The interest of 1,50 stays out of that sum.
     settleBy(*form, QStringLiteral("60,00"), QStringLiteral("1,50"));
 
-    const fb::Rows rows = main.query(QStringLiteral("SELECT ID, DUPLICATA, VALOR, VALOR3, BAIXA, CAIXABAIXA, "
-                                                    "TERMINALBAIXA, TERMINAL, JUROS, FPAGTO, NFISCAL, CAIXA, "
-                                                    "VENCIMENTO FROM RECARQ ORDER BY ID"));
-    // An ASSERT, since the rows are indexed next and a missing complement would read past the end.
-    ASSERT_EQ(rows.size(), 2u);
-    const fb::Row& settled = rows[0];
-    EXPECT_EQ(settled.at(2).toCurrency(), money("60,00"));
-    // VALOR is cut down to the amount received, equal to VALOR3, so the two rows together still
-    // add up to the original 100,00.
-    EXPECT_EQ(settled.at(3).toCurrency(), money("60,00"));
-    EXPECT_EQ(settled.at(4).toDate(), kNow.date());
-    EXPECT_EQ(settled.at(5).toInt(), 12);
-    EXPECT_EQ(settled.at(6).toInt(), 2);
-    EXPECT_EQ(settled.at(7).toInt(), 4) << "the sale's terminal stays";
-    EXPECT_EQ(settled.at(8).toCurrency(), money("1,50"));
-    EXPECT_EQ(settled.at(9).toInt(), 1);
-    const fb::Row& rest = rows[1];
-    EXPECT_EQ(rest.at(2).toCurrency(), money("40,00"));
-    EXPECT_TRUE(rest.at(4).isNull());
-    // The remainder inherits the invoice, register, terminal and due date of the sale, so it stays
-    // as late as the title it came from and still leads back to the same sale.
-    EXPECT_EQ(rest.at(10).toLongLong(), 9001);
-    EXPECT_EQ(rest.at(11).toInt(), 7);
-    EXPECT_EQ(rest.at(7).toInt(), 4);
-    EXPECT_EQ(rest.at(12).toDate(), kNow.date().addDays(-10));
-    const QString restNumber = rest.at(1).toString();
-    EXPECT_TRUE(restNumber.startsWith(QStringLiteral("03-")));
-    EXPECT_TRUE(shown(QStringLiteral(" Foi gerado um titulo complementar de N. ") + restNumber +
-                      QStringLiteral(" com o saldo R$ 40,00")));
+    ASSERT_EQ(titles().size(), 2);
+    expectSettled(money("60,00"), money("1,50"));
+    expectComplement(QStringLiteral("40,00"));
+    expectOwed(money("40,00"));
     EXPECT_TRUE(shown(QStringLiteral("Deseja Imprimir Recibo do pagamento?")));
     EXPECT_TRUE(field(*form, "Edit1")->text().isEmpty());
 
@@ -275,23 +328,87 @@
 
 TEST_F(CadDup, ReceivingTheWholeOrMoreWritesNoComplement)
 {
-    for (const char* amount : {"100,00", "120,00"}) {
-        SCOPED_TRACE(amount);
+    const struct {
+        const char* amount;
+        const char* interest;
+        Currency juros;
+    } cases[] = {
+        {"100,00", "0", Currency()},
+        {"120,00", "0", Currency()},
+        {"100,00", "3,30", money("3,30")},
+        // A discount lowers what is paid, not what is settled: nothing of the title stays open.
+        {"100,00", "-10,00", Currency() - money("10,00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.interest);
         // Each round settles a title of its own, since the one before is already settled. With
         // 120,00 the remainder would be 100,00 - 120,00 = -20,00, and a balance that is not
         // positive makes no new title.
         titleId = saleTitle(money("100,00"), kNow.date().addDays(-1));
         const auto form = create();
-        settleBy(*form, QString::fromLatin1(amount), QStringLiteral("0"));
-        EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT VALOR3 FROM RECARQ WHERE ID = :ID"),
-                                  {{QStringLiteral("ID"), titleId}})->at(0).toCurrency(),
-                  money(amount));
+        settleBy(*form, QString::fromLatin1(c.amount), QString::fromLatin1(c.interest));
+        expectSettled(money(c.amount), c.juros);
+        // The fixture's own title is still open, and an excess received is not set against it.
+        expectOwed(money("100,00"));
         // A complementary number carries a hyphen and the seeded ones do not, so counting hyphens
         // counts complements.
         EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE DUPLICATA CONTAINING '-'"))
                       ->at(0).toInt(),
                   0);
     }
+}
+
+TEST_F(CadDup, ATitleReceivedInPartsIsSettledThroughItsComplements)
+{
+    // Each part is received on the complement that the part before left open.
+    const struct {
+        const char* received;
+        const char* balance;
+    } parts[] = {
+        {"30,00", "70,00"},
+        {"45,50", "24,50"},
+        {"24,50", "0,00"},
+    };
+    QStringList numbers{number()};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.received);
+        const auto form = create();
+        settleBy(*form, QString::fromLatin1(p.received), QStringLiteral("0"), numbers.last());
+        expectSettled(money(p.received));
+        expectOwed(money(p.balance));
+        if (money(p.balance) == Currency()) {
+            EXPECT_TRUE(openComplements().isEmpty());
+            break;
+        }
+        expectComplement(QString::fromLatin1(p.balance));
+        const auto rest = stored(openComplements().value(0));
+        ASSERT_TRUE(rest);
+        const QString restNumber = (*rest)["DUPLICATA"].toString();
+        EXPECT_FALSE(numbers.contains(restNumber)) << restNumber.toStdString();
+        numbers << restNumber;
+        titleId = (*rest)["ID"].toLongLong();
+    }
+    // Three rows, and the register's closing has the 100,00 once.
+    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(pos::readCashReportFigures(main, 12, 2, false, kNow.date()).receivedTotal, money("100,00"));
+}
+
+TEST_F(CadDup, ASettlementLeavesTheCustomersOtherTitlesAlone)
+{
+    // The first has the value and due date of the title settled, so just its ID tells them apart.
+    saleTitle(money("100,00"), kNow.date().addDays(-10));
+    saleTitle(money("25,00"), kNow.date().addDays(3));
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 3);
+    const auto form = create();
+    settleBy(*form, QStringLiteral("60,00"), QStringLiteral("0"));
+    // In the order of the IDs: the title settled, the two others, the complement.
+    const QStringList after = titles();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(1, 2), before.mid(1));
+    expectSettled(money("60,00"));
+    expectComplement(QStringLiteral("40,00"));
+    expectOwed(money("140,00"), money("25,00"));
 }
 
 TEST_F(CadDup, RefusedEntriesWriteNothing)
@@ -342,6 +459,22 @@
     key(*form, Qt::Key_F7);
     EXPECT_TRUE(shown(QStringLiteral("Para baixar titulo é obrigatorio o caixa aberto")));
     EXPECT_EQ(titles(), before);
+}
+
+TEST_F(CadDup, TheRegisterOpenAtConfirmationReceivesTheSettlement)
+{
+    const auto form = create();
+    retype(field(*form, "Edit1"), number());
+    key(*form, Qt::Key_Return);
+    key(*form, Qt::Key_F6);
+    // Register 12 is closed and 13 opened while the title is on screen.
+    setOpenRegister(13);
+    retype(field(*form, "Edit4"), QStringLiteral("60,00"));
+    key(*form, Qt::Key_F7);
+    expectSettled(money("60,00"), Currency(), 13);
+    expectComplement(QStringLiteral("40,00"));
+    EXPECT_TRUE(pos::readCashReportFigures(main, 12, 2, false, kNow.date()).receipts.empty());
+    EXPECT_EQ(pos::readCashReportFigures(main, 13, 2, false, kNow.date()).receivedTotal, money("60,00"));
 }
 
 TEST_F(CadDup, AFailedComplementaryTitleUndoesTheSettlement)
@@ -493,6 +626,10 @@
     // The receipt carries the form's clock and the settling register and terminal, not register 7
     // and terminal 4 of the sale.
     EXPECT_TRUE(r.contains(QStringLiteral("13/12/26-15:04:05 CX:12 Term:2")));
+    // Stored with its sign, the discount leaves the balance at 100,00 - 60,00.
+    expectSettled(money("60,00"), Currency() - money("5,00"));
+    expectComplement(QStringLiteral("40,00"));
+    expectOwed(money("40,00"));
 }
 
 TEST_F(CadDup, AReceiptThatCannotBePrintedLeavesTheSettlementWritten)
@@ -509,10 +646,8 @@
     EXPECT_GE(watcher.windowsSeen(), 3) << watcher.messages().join(u'|').toStdString();
     // The settlement is stored apart from the receipt: a printing error must not take back money
     // already received.
-    const auto row = main.queryFirst(QStringLiteral("SELECT BAIXA, VALOR3 FROM RECARQ WHERE ID = :ID"),
-                                     {{QStringLiteral("ID"), titleId}});
-    EXPECT_EQ(row->at(0).toDate(), kNow.date());
-    EXPECT_EQ(row->at(1).toCurrency(), money("100,00"));
+    expectSettled(money("100,00"));
+    expectOwed(Currency());
 }
 
 TEST_F(CadDup, ClosedRegisterLeavesTheWindowToShowOnly)
@@ -635,10 +770,8 @@
     key(*form, Qt::Key_Tab);
     EXPECT_EQ(field(*form, "Edit4")->text(), QStringLiteral("60,00"));
     key(*form, Qt::Key_F7);
-    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT VALOR3 FROM RECARQ WHERE ID = :ID"),
-                              {{QStringLiteral("ID"), titleId}})->at(0).toCurrency(),
-              money("60,00"));
-    EXPECT_TRUE(shown(QStringLiteral("com o saldo R$ 40,00"))) << watcher.messages().join(u'|').toStdString();
+    expectSettled(money("60,00"));
+    expectComplement(QStringLiteral("40,00"));
 }
 
 // After a settlement nothing of the title stays on screen, its customer's
@@ -653,8 +786,8 @@
     // The amount is not retyped: F7 settles the 100,00 that the look-up filled in, so nothing
     // remains open.
     key(*form, Qt::Key_F7);
-    ASSERT_FALSE(main.queryFirst(QStringLiteral("SELECT BAIXA FROM RECARQ WHERE ID = :ID"),
-                                 {{QStringLiteral("ID"), titleId}})->at(0).isNull());
+    expectSettled(money("100,00"));
+    expectOwed(Currency());
     // The totals must be blank here, not "0,00" as they are for a new title.
     for (const char* name : {"Label21", "Label23", "Label26"})
         EXPECT_EQ(label(*form, name), QString()) << name;
